Make the officer lists cope with damaged heads and links when they are changed. A link outside the officer table, such as 500, already ends a walk. Yet adding or removing an officer can pass such a number on as the new head, or change officer 400's record through it. Adding to a list whose links run in a circle can drop members. Besides, 0xFFFF counts as a member of a list, so naming it governor loses the city's serving officers. Damage should end the list, touch no unrelated officer and lose nobody still reachable. Sound lists must behave as before.

The lists have two ideas of where a chain ends. Walks stop at any number that fails IsOfficerInTable, so they treat 0 or 500 like the end mark. Several functions that change a list compare only with kEnd, which is 0xFFFF. For them a head or next link of 500 is a real officer. The index rule of the officer table makes this harmful, because 0 and every number above 400 address record 400. A damaged link therefore leads to a living record that may belong to another city.

Take a serving list in which officer 12 is the head and his next link is 500, and call RemoveCityOfficer for him. At present UnlinkOfficer reads 500 as next, stores it in the head and, since 500 is not kEnd, calls ClearOfficerPrev(500). RemoveCityOfficer then finds that the head differs from kEnd and calls SetOfficerGovernor(500). By the index rule, officer 400 loses his back link and gains a governor flag, although he has nothing to do with this city. With the new code next becomes 0xFFFF, the head becomes 0xFFFF, and neither call is made.

The damage also carries over to the next arrival. If the head is 500, AddCityOfficer skips its branch for an empty city. A vacant city is then not handed to the newcomer's ruler, and he does not get the governor flag that the first officer should get. I want that branch to run for any head outside the table. It should also set the head to 0xFFFF before ChangeCityRuler is called, because that function probably looks at the serving list and should find it plainly empty.

For the links themselves I prefer one small helper that returns the number when it is in the table and 0xFFFF otherwise. PushOfficerFront applies it to the old head and UnlinkOfficer to the next link. From there on the existing code needs no further cases: LinkOfficers already receives 0xFFFF when an officer is pushed onto an empty list, and the kEnd test in UnlinkOfficer is correct again. Making the accessors reject bad numbers would be another way, but the index rule is a documented promise of the officer table, and other code may rest on it.

Membership has a related fault. IsOfficerInList compares the head with the number and then asks FindPredecessor for the member whose next link is that number. The last member of every sound list has 0xFFFF as his next link, so 0xFFFF is reported as a member of a list that has members, and the direct comparison reports it for an empty list too. A number that names no record cannot stand in a list, so both functions should refuse it at once.

The effect shows in SetCityGovernor. Suppose the list is 5, then 7, then the end, officer 5 is not a ruler, and the call passes 0xFFFF. The membership test succeeds, and PushOfficerFront finally writes 0xFFFF into the head, so officers 5 and 7 are no longer reachable. With the stricter test the function returns before it changes anything, which is also what its header promises for someone who is not a member. The historical events call it with a leader, and whether that value can ever be 0xFFFF still has to be checked.

AppendOfficer already stops at a link outside the table, but it handles a circle badly. It takes up to kMaxOfficerWalk steps, which is 400, and ties the newcomer to whichever member it has then reached. Take the links 5 to 7, 7 to 9, 9 to 11 and 11 back to 7. Step 1 reaches 7, and every third step after it does so again, so step 400 also ends on 7. The newcomer is linked behind 7, and officers 9 and 11 drop out of the list.

The better place is the member whose link leads back to someone already passed, here officer 11. I record the passed members in a local array with one flag per officer number, and stop when the next link leaves the table or names a marked officer. Linking the newcomer behind 11 opens the circle and gives 5, 7, 9, 11 and then him. The walk needs no separate step limit, because each round marks a new officer and there are only 400 of them. For a sound chain it ends on the same last member as before.

RemoveCityOfficer still needs its own check of the head. When the head is damaged from the start, UnlinkOfficer returns without repairing it, and the comparison with kEnd would again flag officer 400. I leave that head alone on removal, because the next addition puts it right. No signature changes, and callers that pass officers of the table and work on sound lists should get the results they get now.

Tests should cover the removal with the next link 500, checking that the head becomes 0xFFFF and that officer 400's record is unchanged. Others should add an officer to a vacant city whose head is 500, append to the circle above and expect all five officers in order, and pass 0xFFFF to both IsOfficerInList and SetCityGovernor. An ordinary list of three officers, with removals at the front, in the middle and at the end, would guard the sound case.

@@ -19,8 +19,16 @@
 
 constexpr int kEnd = 0xFFFF;
 
+// A head or link as the list functions may use it: an officer of the table, or 0xFFFF. Any other
+// number is damage. The accessors would take it for officer 400, who may well stand in another
+// list, so it must not reach them.
+int LinkOrEnd(int link) { return IsOfficerInTable(link) ? link : kEnd; }
+
 // The member whose next link is the officer, or 0xFFFF.
 int FindPredecessor(const uint16_t* head, int officer) {
+    // The last member's next link is 0xFFFF or damaged. A search for that number would find him as
+    // its predecessor, so only officers of the table are looked for.
+    if (!IsOfficerInTable(officer)) return kEnd;
     // An officer who is himself the head has no predecessor and also gives 0xFFFF, so callers test
     // the head first.
     int at = *head;
@@ -40,12 +48,15 @@
 
 }  // namespace
 
+// A number outside the table is never a member, not even 0xFFFF in an empty list.
 bool IsOfficerInList(const uint16_t* head, int officer) {
+    if (!IsOfficerInTable(officer)) return false;
     return *head == officer || FindPredecessor(head, officer) != kEnd;
 }
 
+// A damaged head counts as an empty list, so the officer becomes its only member.
 void PushOfficerFront(uint16_t* head, int officer) {
-    int old = *head;
+    int old = LinkOrEnd(*head);
     ClearOfficerPrev(officer);
     LinkOfficers(officer, old);
     *head = static_cast<uint16_t>(officer);
@@ -64,24 +75,30 @@
         EndOfficerChain(officer);
         return;
     }
-    // The walk stops on the last member whose next link leaves the table, so the new officer is
-    // tied on there.
+    // The walk stops on the last member, whose next link leaves the table, so the new officer is
+    // tied on there. In a damaged list a link may instead lead back to a member already passed. The
+    // walk stops before that link too: tying the officer on there opens the circle, and everyone in
+    // it stays in the list. No member is passed twice, so the walk needs no step limit.
+    bool passed[kOfficerCount + 1] = {};
     int last = *head;
-    for (int steps = 0; steps < kMaxOfficerWalk; ++steps) {
+    while (true) {
+        passed[last] = true;
         int next = GetOfficerNext(last);
-        if (!IsOfficerInTable(next)) break;
+        if (!IsOfficerInTable(next) || passed[next]) break;
         last = next;
     }
     LinkOfficers(last, officer);
     EndOfficerChain(officer);
 }
 
+// A damaged next link ends the list for every walk, so it is replaced by 0xFFFF here and not
+// handed on to the head or to the member before him.
 void UnlinkOfficer(uint16_t* head, int officer) {
-    if (*head == kEnd) return;
+    if (!IsOfficerInTable(*head)) return;
     // His next link is read before anything is cleared, since it is what closes the gap. When he
     // is not in this list the function returns early and his links stay intact, as they may belong
     // to another list.
-    int next = GetOfficerNext(officer);
+    int next = LinkOrEnd(GetOfficerNext(officer));
     if (*head == officer) {
         *head = static_cast<uint16_t>(next);
         if (next != kEnd) ClearOfficerPrev(next);
@@ -99,7 +116,10 @@
 void AddCityOfficer(int city, int officer) {
     SetOfficerCity(officer, city);
     uint16_t* head = CityServingHeadPtr(city);
-    if (*head == kEnd) {
+    if (!IsOfficerInTable(*head)) {
+        // Nobody can be reached through a damaged head, so the city counts as empty then too. The
+        // head is cleared before the city can change hands.
+        *head = kEnd;
         if (IsCityVacant(city)) ChangeCityRuler(city, GetOfficerRuler(officer));
         // The first officer in an empty city governs it, whatever his status.
         SetOfficerGovernor(officer);
@@ -126,7 +146,8 @@
     uint16_t* head = CityServingHeadPtr(city);
     UnlinkOfficer(head, officer);
     ClearOfficerGovernor(officer);
-    if (*head != kEnd) SetOfficerGovernor(*head);
+    // A head that was damaged from the start is still there, and the flag would go to officer 400.
+    if (IsOfficerInTable(*head)) SetOfficerGovernor(*head);
 }
 
 // Unlike RemoveCityOfficer, this names no successor; GetCityGovernor flags the new head when it is
@@ -192,7 +213,8 @@
 
 void SetCityGovernor(int city, int officer) {
     uint16_t* head = CityServingHeadPtr(city);
-    if (*head == kEnd || IsOfficerRuler(*head)) return;
+    if (!IsOfficerInTable(*head) || IsOfficerRuler(*head)) return;
+    // This also turns away 0xFFFF, which as the new head would lose the whole list.
     if (!IsOfficerInList(head, officer)) return;
     ClearOfficerGovernor(*head);
     // He is unlinked before being pushed to the front, as pushing overwrites his links and would
